The input field tests mostly exercise typing, while game code also sets the value directly, and that path is thinly checked. Extend them to values set from code. SetText should be pinned for malformed bytes, control characters, the character limit (including a lowered and a negative one), and a field that is not interactable. SetTextWithoutNotify should be shown to raise no change event, while the displayed text, placeholder, caret and later submit still follow the new value. Password masking should be checked for both setters. This matters because forms prefill fields this way. The field's behaviour must not change.

The input field has two ways in for a value: keys delivered by the keyboard, and the setters SetText and SetTextWithoutNotify. The header gives the two ways different rules. The tests around these places mostly press keys and use SetText to prepare a starting value, so a regression in the setters could probably pass unnoticed. I want the documented rules for code-set values held by checks.

The character limit is the clearest example. Today the last check sets a limit of 3, calls SetText("abcdef") and expects "abc". That proves that a cut happens, but it says nothing about the event, about a limit lowered below the current length, or about a negative limit. The header settles all three: ValueChanged is raised only when the value changed, lowering the limit leaves the value alone until it is next set, and a negative limit counts as 0.

So I continue from that "abc". After emptying the trace, SetText("abcxyz") is cut to "abc", which is the value already held, so the trace must stay empty. An implementation that compared the uncut argument with the current value would raise a false "changed abc" here, and the present check would not catch it. Then the limit drops to 2: the value must still read "abc", and the next SetText("abcdef") must give "ab" with exactly one "changed ab".

The pictograph is the edge case of the cut. It takes two UTF-16 units, so "a" followed by it is three units long, and a limit of 2 falls in the middle of the pair. The value is UTF-8 and cannot hold half a pair, so the only acceptable result is "a". Finally, SetCharacterLimit(-1) must read back as 0, and "abcdef" must go in whole.

Malformed text differs between the two ways in one respect. Typing drops control characters, whereas the header says that SetText keeps them. Someone tidying the field could easily send both through the same filter, and multi-line or tabbed values set by a caller would silently lose characters. I therefore check that "a\nb\tc\x7F" set from code comes back unchanged, and that "\xFF" and "a\xC3" still have their bad byte replaced by U+FFFD.

I considered giving the existing table of typed cases another column for the SetText result. I decided against it, because the header spells out the replacement of one U+FFFD per byte for typing, while for SetText it only says that malformed UTF-8 is replaced. The two inputs I use each contain a single bad byte, so their result is the same under any reasonable reading. Three direct checks after the loop also show the contrast with typing more plainly than a wider table would.

SetTextWithoutNotify deserves a test of its own, because its contract is an absence: the value changes and no change event is raised. An absence is only worth checking alongside proof that the call did something. The test types "Ann", which leaves the caret at 3, clears the trace and quietly sets "Bo". The value and the text component must both read "Bo", the caret must come down to 2, the field must still be focused, and the trace must be empty.

The same test then types "b". With the caret at 2 the value becomes "Bob" and the trace holds "changed Bob", which shows that the quiet call suppressed only its own event and left later ones working. Setting an empty value quietly must bring the placeholder back and put the caret at 0, and setting "Cy" must hide the placeholder again. These two steps matter because the placeholder depends on the value, so it has to follow a change that no listener hears about.

One consequence may surprise a caller, so I pin it down as well. After "Cy" has been set quietly, SetText("Cy") raises nothing, because the value is already "Cy", even though no event ever announced it. A submit afterwards still reports "submitted Cy" and then "ended Cy", so listeners that read the value at the end of editing receive the current one.

For passwords, the surrounding lines switch the content type back to Standard and check that the plain value appears. I add the setters after that point, so the existing check keeps the typed value it was written for. With the type set to Password again, SetText of "k\xC3\xA9y" is four bytes but three UTF-16 units, so three stars are expected. A quiet "ab" must show two stars. A setter that wrote its argument straight into the text component would put a prefilled password on the screen, which is the failure I most want these lines to catch.

The field that is not interactable refuses the click and the typed "x", and the present checks stop there with "fixed" unchanged. Interactability limits the user, and the header puts no such condition on SetText. So I set "set" from code and expect the value, the shown text and a single "changed set", with the field still unfocused. A guard placed too deep, in the code that typing and the setters probably share, would fail here.

I keep every existing expectation as it stands and put the new calls after the checks they might otherwise disturb. Where the trace matters I empty it with Take() beforehand, or rely on the check just before having emptied it. The comment at the top of the test describes its scope, so it gains a sentence on values set from code. No production code is involved, and all the expectations come from the header's stated rules; if one of them fails, the field and its documentation disagree, and that would need its own decision.

@@ -1,7 +1,9 @@
 // The input field through the input layer: clicks focus it, typed text from the keyboard source goes in
 // at the caret within the character limit (UTF-16 units), malformed text never gets in, passwords are
 // masked, focus moves between fields and ends with a submit, the caret blinks on the virtual clock and
-// the soft keyboard follows the focus.
+// the soft keyboard follows the focus. Values set from code are held to their own rules: malformed bytes
+// are replaced but control characters kept, the limit and the mask apply, and a quiet set raises no
+// change.
 
 #include "platform/ui/input_field.h"
 
@@ -114,6 +116,25 @@
     field.SetCharacterLimit(3);
     field.SetText("abcdef");
     EXPECT_EQ(field.GetText(), "abc");
+    // What is left after the cut is the value already held, so this is no change.
+    Take();
+    field.SetText("abcxyz");
+    EXPECT_EQ(field.GetText(), "abc");
+    EXPECT_THAT(Take(), IsEmpty());
+    // A lower limit cuts nothing by itself; the next value set is cut by it.
+    field.SetCharacterLimit(2);
+    EXPECT_EQ(field.GetText(), "abc");
+    field.SetText("abcdef");
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_THAT(Take(), ElementsAre("changed ab"));
+    // The limit falls inside the pictograph, which is left out whole.
+    field.SetText("a\xF0\x9F\x98\x80");
+    EXPECT_EQ(field.GetText(), "a");
+    // A negative limit is none.
+    field.SetCharacterLimit(-1);
+    EXPECT_EQ(field.CharacterLimit(), 0);
+    field.SetText("abcdef");
+    EXPECT_EQ(field.GetText(), "abcdef");
 }
 
 TEST_F(InputFields, MalformedTypedTextIsReplacedAndControlCharactersAreDropped) {
@@ -141,6 +162,13 @@
         EXPECT_EQ(field.GetText(), c.kept) << c.typed;
         EXPECT_TRUE(core::IsValidUtf8(field.GetText())) << c.typed;
     }
+    // SetText replaces malformed bytes too, but keeps the control characters that typing drops.
+    field.SetText("\xFF");
+    EXPECT_EQ(field.GetText(), "\xEF\xBF\xBD");
+    field.SetText("a\xC3");
+    EXPECT_EQ(field.GetText(), "a\xEF\xBF\xBD");
+    field.SetText("a\nb\tc\x7F");
+    EXPECT_EQ(field.GetText(), "a\nb\tc\x7F");
     // Backspace takes a whole character, whatever its length.
     field.SetText("");
     driver.Type("a\xF0\x9F\x98\x80");
@@ -155,6 +183,32 @@
     EXPECT_EQ(field.CaretPosition(), 1u);
 }
 
+TEST_F(InputFields, AValueSetWithoutNotifyRaisesNoChangeButEverythingElseFollowsIt) {
+    driver.Click("Field");
+    driver.Type("Ann");
+    Take();
+    // The caret stood at 3, past the end of the new value, so it has to come back to 2.
+    field.SetTextWithoutNotify("Bo");
+    EXPECT_EQ(field.GetText(), "Bo");
+    EXPECT_EQ(Shown(field), "Bo");
+    EXPECT_EQ(field.CaretPosition(), 2u);
+    EXPECT_TRUE(field.IsFocused());
+    EXPECT_THAT(Take(), IsEmpty());
+    // Only the quiet call is silent: typing on from there raises its event as usual.
+    driver.Type("b");
+    EXPECT_THAT(Take(), ElementsAre("changed Bob"));
+    field.SetTextWithoutNotify("");
+    EXPECT_EQ(field.CaretPosition(), 0u);
+    EXPECT_TRUE(field.Placeholder()->Enabled());
+    field.SetTextWithoutNotify("Cy");
+    EXPECT_FALSE(field.Placeholder()->Enabled());
+    // The value is "Cy" already, although no event has told of it: still no change.
+    field.SetText("Cy");
+    EXPECT_THAT(Take(), IsEmpty());
+    driver.Submit();
+    EXPECT_THAT(Take(), ElementsAre("submitted Cy", "ended Cy"));
+}
+
 TEST_F(InputFields, APasswordIsShownMaskedWhileTheValueStays) {
     field.SetContentType(ContentType::Password);
     driver.Click("Field");
@@ -165,6 +219,14 @@
     // Changing the type redraws the text without an edit, so the plain value appears at once.
     field.SetContentType(ContentType::Standard);
     EXPECT_EQ(Shown(field), field.GetText());
+    // A value set from code is masked like a typed one, whether or not it raises the event.
+    field.SetContentType(ContentType::Password);
+    field.SetText("k\xC3\xA9y");
+    EXPECT_EQ(field.GetText(), "k\xC3\xA9y");
+    EXPECT_EQ(Shown(field), "***");
+    field.SetTextWithoutNotify("ab");
+    EXPECT_EQ(field.GetText(), "ab");
+    EXPECT_EQ(Shown(field), "**");
 }
 
 TEST_F(InputFields, ReadOnlyFieldsTakeTheFocusButNoTextAndDisabledOnesNotEvenTheFocus) {
@@ -192,6 +254,12 @@
     driver.Type("x");
     EXPECT_EQ(field.GetText(), "fixed");
     EXPECT_THAT(Take(), IsEmpty());
+    // The setting stops the user, not code that sets the value.
+    field.SetText("set");
+    EXPECT_EQ(field.GetText(), "set");
+    EXPECT_EQ(Shown(field), "set");
+    EXPECT_FALSE(field.IsFocused());
+    EXPECT_THAT(Take(), ElementsAre("changed set"));
 }
 
 TEST_F(InputFields, TheFocusMovesBetweenFieldsAndASubmitOrADisableEndsIt) {
